secondTableFindsHalfFull is meant to tell a conversion in one pass to give up early when a second colour table arrives and the shared table is already more than half full. It judges fullness by the number of distinct colours, but a colour that the first frame's table holds at several indexes can take several slots. Such a table can be nearly full and still pass as less than half full, so the conversion goes on and risks failing later, after more wasted frames. The answer should reflect how many slots are really taken. Where each colour has one slot, it should stay as it is today.

secondTableFindsHalfFull exists to save work. When the first frame with a different table arrives and the shared table is already more than half full, the remaining colours will most likely not fit, so it is cheaper to give up now than after many more frames. The function returns live.colours > kPaletteEntries / 2, which treats the number of colours as if it were the number of slots in use.

These two numbers are not the same. The comment in takeSlot says so itself: under rule 2 a colour may take a second slot, its key keeps the first slot, and colours counts it once. Rule 2 lets the colour at index i keep slot i when that slot is free and already holds the colour. If the first frame's table repeats a colour at several indexes and the frames use those indexes, each of them takes its own slot, while colours goes up by one only.

What makes a conversion fail is running out of slots, not reaching a number of colours. The rule fails when no slot is free, and a slot taken by a repeated colour is as unavailable as any other. So the early test looks at a quantity that can be far below the one that decides the outcome, and it is wrong in exactly the files where repeated colours use up the room.

Take a first frame that uses 200 indexes, with 100 colours each held at two of them. After that frame 200 slots are taken and 56 are free, but live.colours is 100. When a second table comes, the present test compares 100 with 128 and returns false. The conversion carries on with 56 free slots and fails at the 57th new colour, which may come many frames later if each frame brings only a few. Counting slots compares 200 with 128 and returns true at once.

The information needed is already in LiveTable: taken has one bit for each slot that holds a used colour, and takeSlot sets it for a second slot as well as for a first. I can therefore count the set bits with std::popcount over the words of taken and compare that count with kPaletteEntries / 2. The project's headers already use the <bit> facilities of C++20, so the only new requirement is including <bit> in this file.

Making colours count slots instead would be the shorter route, but I reject it. The header defines that field as the distinct colours the frames use, and other code probably relies on that meaning, for instance to report how many colours the shared table has. A separate running counter of slots would need a new member in LiveTable, and so a change to the header, for a number that taken already gives. The cost of counting does not matter either, because secondTableSeen ensures that the count runs at most once per LiveTable, over four 64-bit words.

The threshold and the moment of the test should not move. The check is still made once, on the first table that differs from firstTable, and the comparison is still strictly greater than half. With no repeated colours the slots taken equal the distinct colours, so 129 colours still give true and 128 still give false. With oneSlotPerColour set, rule 2 is left out and a colour takes a single slot, so the two counts agree there too. With repeats, 64 colours at two indexes each take 128 slots and give false, and one further slot tips the answer to true.

The change has a price. Some conversions that finish in one pass today will give up at the second table, for example when that table only reorders colours that already have slots. The present test makes the same kind of guess for tables of distinct colours, since it never looks at what the second table holds, so this is the existing trade-off applied consistently. The header states that the two passes write the same bytes, so what can differ is the time taken, not the file. In frame_colours.cpp a true result feeds tableFilled before mapLiveFrame is tried for that frame, so the early answer also avoids mapping it.

Several comments need to follow. The example at the test speaks of colours taken and should speak of slots, with a case that shows the difference. The description at the top of the file should say what fullness means, and the comment in takeSlot should warn that colours can be below the number of slots taken, since that is the trap this test fell into.

A test should map one frame whose table holds 100 colours twice, with all 200 indexes used, then check that colours is 100 and that a different table gets true. It should also pin the boundary with repeats, at 128 and 129 slots taken, and the same boundary with distinct colours. A second call after the first differing table should still return false.

@@ -3,11 +3,13 @@
  * a hash from colour key to slot so that a colour met again reuses its slot. mapLiveFrame starts
  * the table from the first frame's. A frame with the previous table and no new indexes reuses the
  * last map; any other frame runs exactSlot on each used index. Once a colour finds no slot, failed
- * stays set. finishedSlot reads slots back from the finished table, and secondTableFindsHalfFull
- * tests fullness once.
+ * stays set. finishedSlot reads slots back from the finished table. secondTableFindsHalfFull tests
+ * fullness once; fullness is the number of slots taken, not the number of colours, since a colour
+ * that the first frame's table holds at several indexes can take several slots.
  */
 #include "palette/slot_rule.h"
 
+#include <bit>
 #include <tuple>
 
 #include "palette/colour_keys.h"
@@ -42,7 +44,8 @@
     while (live.slotKeys[at] != 0 && live.slotKeys[at] != key)
         at = (at + 1) % live.slotKeys.size();
     // Under rule 2 a colour may take a second slot; its key keeps its first slot, and colours
-    // counts it once.
+    // counts it once. So colours can be below the number of slots taken: whoever asks how much
+    // room is left needs takenSlots.
     if (live.slotKeys[at] == key) return;  // the colour has a slot already
     live.slotKeys[at] = key;
     live.slotOf[at] = static_cast<uint8_t>(slot);
@@ -78,6 +81,15 @@
     const int slot = freeSlotFor(live, colour);
     if (slot >= 0) takeSlot(live, static_cast<unsigned>(slot), colour);
     return slot;
+}
+
+// The number of slots taken, each slot of a colour that took several counted. The rule fails when
+// this reaches kPaletteEntries and one more colour comes, however few the distinct colours are.
+int takenSlots(const LiveTable& live) {
+    int slots = 0;
+    for (const uint64_t word : live.taken)
+        slots += std::popcount(word);
+    return slots;
 }
 
 bool covers(const UsedIndexes& all, const UsedIndexes& some) {
@@ -127,10 +139,12 @@
 
 bool secondTableFindsHalfFull(LiveTable& live, const Palette& table) {
     // Only the first frame whose table differs from the first frame's is tested. For example, with
-    // 129 colours taken it returns true, and with 128 it returns false.
+    // 129 slots taken it returns true, and with 128 it returns false.
     if (live.frames == 0 || live.secondTableSeen || samePalette(table, live.firstTable)) {
         return false;
     }
     live.secondTableSeen = true;
-    return live.colours > kPaletteEntries / 2;
+    // Slots run out, not colours: 100 colours that took two slots each leave only 56 free, though
+    // live.colours is below half.
+    return takenSlots(live) > kPaletteEntries / 2;
 }
